The tests for the save record hold its two integers to different standards. A missing value, a fraction and a number below 32 bits are tried only in levelsUnlocked, while text and a number above 32 bits are tried only in totalLevels. The numbers just outside 32 bits are never tried, and no record is cut short inside a multi-byte integer. A reader that stopped checking one field could pass unnoticed and load a wrong level count. Please hold both fields to the same refusals, including a boolean, and to the same accepted extremes, and cover those cuts. Keep every existing check.

The record has two int32_t members, totalLevels and levelsUnlocked, and the reader promises the same thing for both: a field that is missing, of the wrong kind or outside 32 bits is refused with an error that says why. The tests do not hold it to that promise evenly. The table of malformed records has five rows that concern the value of a field, and each of them spoils only one of the two.

Looking at those rows together shows the split. The "a text field" row puts "10" in totalLevels, and the "beyond 32 bits" row puts int64_t(1) << 40 there too. The "a field missing", "a fraction" and "below 32 bits" rows all spoil levelsUnlocked. So nothing here fails if the reader stops refusing text in levelsUnlocked, or if it lets a missing totalLevels fall back to the member's default of 0. The second fault would be especially quiet, because 0 is a valid value.

The range rows have a second weakness, which is their distance from the limit. The value 1 << 40 is 1099511627776, and in CBOR its argument takes eight bytes. The first refused value above the range is 2147483648, and its argument still fits in four bytes, exactly like that of INT_MAX. A reader that treated every four-byte argument as safe and narrowed it to int32_t would turn 2147483648 into -2147483648, yet it could still refuse 1 << 40. The present rows cannot tell that reader from a correct one.

The same holds at the lower end. CBOR stores a negative n as -1 - n, so INT_MIN has the argument 2147483647 and -2147483649 has the argument 2147483648. Both arguments fit in four bytes, but only the first number fits in an int32_t. The existing value -(int64_t(1) << 40) is far beyond both of them. I want the nearest refused number on each side as well as the distant ones, since the two kinds go through different encoded widths and may expose different mistakes.

The simplest remedy would be to add the mirror image of each row to the existing table. I decide against it, because every row spells out the whole field map, and the gap arose precisely because someone has to remember to write each case twice. A small list of faults, applied to each field by a loop, makes the symmetry a property of the test. A fault that is added later then reaches both fields without further thought.

For that I need a way to build a record that is good except in one place. RecordWith starts from totalLevels 10 and levelsUnlocked 2, replaces the named field with any JSON value, and passes the result through the existing Record helper. It has to take a json value and not an int, since text, fractions and booleans are among the faults. Because the other field always stays valid, a refusal can be put down to the value under test.

The five rows then leave the table, and their checks carry on in the new test. Text "10", the fraction 1.5, 1 << 40 and its negative are all still tried, now in both fields and with the same reason texts. The missing case is separate from the fault list, because it removes a key and does not replace a value. There the test expects the field's own name in quotes followed by "missing", which is the text the present row already demands for levelsUnlocked. For totalLevels I infer that the reader builds the message from the name in the same way, which is probably so.

I add one new wrong kind, a boolean. It is worth having because true converts readily to 1 in C++, so a careless conversion could accept it where it would reject text. The JSON library does not count a boolean as an integer, and the reader promises to refuse a field of the wrong kind, so "not an integer" is the reason to expect. I leave out a null value, because a reader might fairly describe that as missing, and the test should not settle a wording that nothing else settles.

Take totalLevels set to 2147483648 beside levelsUnlocked 2 as a worked case. Under the present table no row contains it, so accepting it as -2147483648 would go unseen. With the fault list, the test builds that record, requires that no DataManager comes back, and requires "outside 32 bits" in the error. Take levelsUnlocked set to "10" as another. At present only totalLevels is given text, whereas afterwards the same string goes into each field in turn and must be refused as "not an integer" both times.

Stricter refusals need matching acceptance, or a reader that refuses one value too many at an edge would look correct. The round-trip test already has DataManager{INT_MIN, INT_MAX}, which gives totalLevels only the lowest value and levelsUnlocked only the highest. Adding DataManager{INT_MAX, INT_MIN} lets each field meet both ends. The loop body stays as it is, so the new pair also goes through the independent decoding by json::from_cbor. The comment above the loop should say that the ends are tried in either field.

The truncation test has a related blind spot. It cuts the record for {10, 7}, and both numbers are below 24, so each is a single byte in the shortest CBOR form. No cut can then fall between an integer's first byte and its argument. The record for {INT_MIN, INT_MAX} has two five-byte integers in that form, so cutting it at every length reaches those positions. The same expectation applies, because a strict prefix of a single CBOR item is never a complete item. I keep {10, 7} as well, and the failure message gains the whole record's size, which tells the two records apart.

Some details have to follow the moved rows. The remark that the shifts start from int64_t belongs beside the values it explains, and it now also covers INT_MAX + 1 and INT_MIN - 1, which would overflow an int. The note about the row that is one byte over the size limit stays with the table. The new code uses std::move and the fixed-width integer types directly, so the file should include utility and cstdint itself and not rely on other headers for them.

The failure output matters more once a loop creates the cases. Each fault check prints the field and the name of the fault, and the reason check also prints the error received, so a failing combination can be found without a debugger. The missing-field checks print the field for the same purpose. All of this concerns tests only: the record's format, the reader and the writer stay untouched, and the new expectations rest on promises the reader already makes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,18 @@
     return {{"type", "DataManager"}, {"fields", std::move(fields)}};
 }
 
+// A good record but for the one field named, so a refusal can come only from the value given.
+json RecordWith(const char* field, json value) {
+    json fields = {{"totalLevels", 10}, {"levelsUnlocked", 2}};
+    fields[field] = std::move(value);
+    return Record(std::move(fields));
+}
+
 TEST(DataManagerRecord, WritesTheTypeAndFieldNamesAndReadsTheSameTwoIntegersBack) {
     // The extremes of int are included because the reader refuses values outside 32 bits and must
-    // still accept both ends.
-    for (const DataManager r :
-         {DataManager{0, 0}, DataManager{10, 3}, DataManager{INT_MIN, INT_MAX}}) {
+    // still accept both ends, in either field.
+    for (const DataManager r : {DataManager{0, 0}, DataManager{10, 3},
+                                DataManager{INT_MIN, INT_MAX}, DataManager{INT_MAX, INT_MIN}}) {
         const std::vector<uint8_t> bytes = WriteDataManager(r);
         const auto read = ReadDataManager(bytes);
         ASSERT_TRUE(read.record) << read.error;
@@ -49,13 +58,17 @@
 }
 
 TEST(DataManagerRecord, EveryCutOfARecordIsRefused) {
-    const std::vector<uint8_t> whole = WriteDataManager({10, 7});
-    // Runs from 0 bytes to one less than the whole record, so the complete one is never among the
-    // cuts.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        const auto read = ReadDataManager(std::span(whole.data(), n));
-        EXPECT_FALSE(read.record) << n << " bytes";
-        EXPECT_NE(read.error.find("not a DataManager record"), std::string::npos) << read.error;
+    // An integer as small as 10 is one CBOR byte, while the extremes of int take five, so the
+    // second record is also cut inside its integers.
+    for (const DataManager r : {DataManager{10, 7}, DataManager{INT_MIN, INT_MAX}}) {
+        const std::vector<uint8_t> whole = WriteDataManager(r);
+        // Runs from 0 bytes to one less than the whole record, so the complete one is never among
+        // the cuts.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const auto read = ReadDataManager(std::span(whole.data(), n));
+            EXPECT_FALSE(read.record) << n << " of " << whole.size() << " bytes";
+            EXPECT_NE(read.error.find("not a DataManager record"), std::string::npos) << read.error;
+        }
     }
 }
 
@@ -75,8 +88,8 @@
         const char* reason;
     };
     // In the text row 'h' is 0x68, which in CBOR announces a string of 8 bytes, but just 4 follow.
-    // The shifts start from int64_t because 1 << 40 does not fit an int. The last row holds one
-    // byte more than the limit, and the reason given is its size, not its content.
+    // The last row holds one byte more than the limit, and the reason given is its size, not its
+    // content.
     const std::vector<Case> cases = {
         {"empty", {}, "empty"},
         {"not CBOR", {0xFF, 0xFF, 0xFF}, "parse error"},
@@ -89,16 +102,6 @@
         {"no type", Cbor({{"fields", {{"totalLevels", 1}, {"levelsUnlocked", 1}}}}),
          "no type name"},
         {"no fields", Cbor({{"type", "DataManager"}}), "no field map"},
-        {"a field missing", Cbor(Record({{"totalLevels", 10}})), "\"levelsUnlocked\" missing"},
-        {"a text field", Cbor(Record({{"totalLevels", "10"}, {"levelsUnlocked", 1}})),
-         "not an integer"},
-        {"a fraction", Cbor(Record({{"totalLevels", 10}, {"levelsUnlocked", 1.5}})),
-         "not an integer"},
-        {"beyond 32 bits", Cbor(Record({{"totalLevels", int64_t(1) << 40}, {"levelsUnlocked", 1}})),
-         "outside 32 bits"},
-        {"below 32 bits",
-         Cbor(Record({{"totalLevels", 1}, {"levelsUnlocked", -(int64_t(1) << 40)}})),
-         "outside 32 bits"},
         {"an unknown field",
          Cbor(Record({{"totalLevels", 1}, {"levelsUnlocked", 1}, {"coins", 5}})),
          "unknown field \"coins\""},
@@ -121,4 +124,37 @@
     }
 }
 
+TEST(DataManagerRecord, EitherFieldIsRefusedForItsOwnFault) {
+    struct Fault {
+        const char* what;
+        json value;
+        const char* reason;
+    };
+    // The sums and shifts start from int64_t because their results do not fit an int. The nearest
+    // values outside the range still fit CBOR's four-byte form, and the far ones need eight.
+    const std::vector<Fault> faults = {
+        {"text", "10", "not an integer"},
+        {"a fraction", 1.5, "not an integer"},
+        {"a boolean", true, "not an integer"},
+        {"just beyond 32 bits", int64_t(INT_MAX) + 1, "outside 32 bits"},
+        {"just below 32 bits", int64_t(INT_MIN) - 1, "outside 32 bits"},
+        {"far beyond 32 bits", int64_t(1) << 40, "outside 32 bits"},
+        {"far below 32 bits", -(int64_t(1) << 40), "outside 32 bits"},
+    };
+    for (const char* field : {"totalLevels", "levelsUnlocked"}) {
+        for (const Fault& f : faults) {
+            const auto read = ReadDataManager(Cbor(RecordWith(field, f.value)));
+            EXPECT_FALSE(read.record) << field << ", " << f.what;
+            EXPECT_NE(read.error.find(f.reason), std::string::npos)
+                << field << ", " << f.what << ": " << read.error;
+        }
+        json without = RecordWith(field, 1);
+        without["fields"].erase(field);
+        const auto read = ReadDataManager(Cbor(without));
+        EXPECT_FALSE(read.record) << field << " missing";
+        EXPECT_NE(read.error.find("\"" + std::string(field) + "\" missing"), std::string::npos)
+            << field << " missing: " << read.error;
+    }
+}
+
 }  // namespace
